Palette images can be made with 2, 16 or 256 colours, but the shading only serves the 256-colour ones. On a 16-colour image the shade palette stops just above the shadow colour and never reaches the button face or the highlight. The noise shading leaves 2- and 16-colour images untouched, so they stay flat. Both steps should work at these smaller sizes: the palette should run from shadow to highlight, and the pixels should show the same light and grain, taking one noise value each. Images with 256 colours must keep exactly their present palette and pixels.

SetShadePalette is written for 256 entries. Its first loop gives entries 0 to 128 the steps from lo to mid, and its second loop gives entries 128 to 255 the steps from mid to hi. SetPaletteEntry does nothing for an index past the palette, so on a smaller palette everything beyond the last entry is silently dropped. A 16-entry palette therefore receives only steps 0 to 15 of the 128 that lead from the shadow to the face.

FillShadeNoise has the matching limit. It returns as soon as BitCount() is anything but 8, so a 1-bit or 4-bit image keeps the index 0 pixels it was allocated with. Such an image paints as one flat area in the shadow colour. Allocate offers these depths on purpose, so the shading should follow the palette size instead of assuming it.

For the palette I want one rule for every size: entry i of a palette with paletteSize entries sits at position i * 255 / (paletteSize - 1) on the 0 to 255 ramp. The first entry is then exactly the shadow and the last exactly the highlight. With 256 entries the position equals i. Positions below 128 use ramp(lo, mid, position), and the others use ramp(mid, hi, position - 127), which is what the second loop computes for entry 127 + k. Entry 128 keeps its value from the upper half, and it no longer has to be written twice.

Take Dark as black, Button as grey 128 and Light as white. Today a 16-entry palette ends with entry 15 at grey 15, and entry 8 is grey 8. Under the new rule entry 15 is at position 255 and is white, while entry 8 is at position 136, which is step 9 of the upper half and gives grey 136. In a two-entry palette, entry 1 is grey 1 today and becomes white. In a 256-entry palette, entry 128 is grey 128 both before and after.

The pixels need the opposite mapping, from a light level to an entry. I use level * paletteSize / 256, which divides the 256 levels into equal ranges. With 256 entries this returns the level itself, with 16 entries each index covers 16 levels, and with two entries the boundary is at 128. Rounding to the nearest ramp position would also work, but it would make the ranges at both ends narrower, and equal ranges fit the grain better.

The grain deserves some care, because with few colours it also has to hide the steps between them. The present noise value n runs from -8 to 8. That is half a 16-level range in each direction, so with 16 entries it already mixes neighbouring colours without any scaling. With two entries each range is 128 levels wide, and the same noise would blur only a thin line between solid black and solid white. I therefore multiply n by 16 / paletteSize, but by at least 1, which gives a factor of 8 for two entries and 1 for the other sizes.

With that factor, the two-entry noise runs from -64 to 64, and the existing clamp of v to 8 through 247 no longer keeps the sum inside 0 to 255. The sum v + n therefore needs its own clamp before it becomes an index. For 16 and 256 entries this second clamp never takes effect, since 8 - 8 is 0 and 247 + 8 is 255. The 256-colour pixels consequently keep the same bytes for the same noise sequence.

Some concrete levels show the result. Where the two light terms add up to 0, v is 128. An 8-bit image then stores 128 + n, as it does now. A 4-bit image stores nothing today; it will store 8 when n is 0, and 7 when n is -8. A 1-bit image will store 1 when the noise is 0, and 0 when the scaled noise is -64. At the bright limit, v is 247 and a 16-entry image gets index 15 with zero noise. At the dark limit, v is 8, and even the strongest two-entry noise gives only 72, which is still index 0.

Storage differs between the depths. A 16-colour image uses Format_Indexed8 and can be written one byte per pixel, like a 256-colour one. Format_Mono packs eight pixels into a byte with the leftmost in the highest bit, so writing pixels[x] there would put values in the wrong place and run past the row. A small helper sets or clears the single bit in that case. I prefer it to QImage::setPixel, because the loop already holds the row pointer from StoredRow and would otherwise have to convert the bottom-up row number itself.

The early return changes from a test on depth to a test on palette size. A size of 0 means either no image or a 24-bit one, so both still leave without being shaded. The test also still keeps a zero width or height away from the divisions that follow. A 24-bit image has no indexes to place on a ramp, so leaving it alone is right.

BuildShadedBackground always allocates 8 bits, and the buttons probably use 8-bit faces too, so the surfaces on screen should not change. An image with fewer colours that is passed to FillShadeNoise will now draw one noise value per pixel from the generator, which it does not do today. It still has to be checked that no existing test expects the smaller depths to stay blank. The header's wording about 256 entries and 8-bit images remains true for those images and can be widened separately.

Tests should pin the first and last palette entries for 2, 16 and 256 colours against Dark and Light. With a seeded generator, a 16-colour image should hold exactly the 256-colour image's indexes divided by 16, because the noise is the same. For two colours, a width that is not a multiple of eight is worth covering, with index 1 at the top left and 0 at the bottom right. A 24-bit image should still come out of FillShadeNoise unchanged.

@@ -4,12 +4,15 @@
  * SetShadePalette, TintPalette, then FillShadeNoise. Allocate has to come first, since it replaces
  * the block and blackens the palette, and the palette setters do nothing without an image. The
  * palette size and bit depth are kept beside the QImage and decide what the later calls accept.
+ * The ramp and the shading fit themselves to a palette of 2, 16 or 256 entries; the light is always
+ * worked out in 256 levels first.
  */
 #include "art/shade_image.h"
 
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +43,29 @@
 // = 107.
 int Blend(int tint, int entry, int percent) {
   return (percent * tint + (100 - percent) * entry) / 100;
+}
+
+// Where a palette entry sits on the ramp from 0 (shadow) to 255 (highlight). The first and the last
+// entry are always the two ends; with 256 entries the position is the entry itself.
+int RampPosition(int entry, int paletteSize) {
+  return entry * 255 / (paletteSize - 1);
+}
+
+// The palette entry for a light level from 0 to 255; every entry covers equally many levels.
+int EntryForLevel(int level, int paletteSize) {
+  return level * paletteSize / 256;
+}
+
+// Format_Mono packs eight pixels into a byte, the leftmost in the highest bit. The other palette
+// formats keep one byte per pixel.
+void StorePixel(std::uint8_t* pixels, int x, int bitCount, int entry) {
+  if (bitCount > 1) {
+    pixels[x] = static_cast<std::uint8_t>(entry);
+    return;
+  }
+  const int bit = 0x80 >> (x & 7);
+  std::uint8_t& packed = pixels[x >> 3];
+  packed = static_cast<std::uint8_t>(entry != 0 ? (packed | bit) : (packed & ~bit));
 }
 
 long long Cube(long long t) {
@@ -129,25 +155,28 @@
     return std::array<int, 3>{channel(from.red(), to.red()), channel(from.green(), to.green()),
                               channel(from.blue(), to.blue())};
   };
-  for (int i = 0; i <= 128; ++i) {
-    const auto [r, g, b] = ramp(lo, mid, i);
+  const int paletteSize = image.PaletteSize();
+  for (int i = 0; i < paletteSize; ++i) {
+    const int position = RampPosition(i, paletteSize);
+    // Positions 128 to 255 are steps 1 to 128 of the upper half, so the last entry is exactly the
+    // highlight.
+    const auto [r, g, b] =
+        position < 128 ? ramp(lo, mid, position) : ramp(mid, hi, position - 127);
     image.SetPaletteEntry(static_cast<std::uint8_t>(i), r, g, b);
   }
-  // Entry 128 is written twice; the upper half of the ramp decides it.
-  for (int k = 1; k <= 128; ++k) {
-    const auto [r, g, b] = ramp(mid, hi, k);
-    // k from 1 to 128 covers entries 128 to 255, so the last entry is exactly the highlight and
-    // the cast cannot wrap.
-    image.SetPaletteEntry(static_cast<std::uint8_t>(127 + k), r, g, b);
-  }
 }
 
 void FillShadeNoise(CShadeImage& image, NoiseGenerator& noise) {
-  // Depth 0 means no image, so this test also keeps a zero width or height out of the divisions
-  // below.
-  if (image.BitCount() != 8) {
-    return;
-  }
+  // Palette size 0 means a 24-bit image or none at all, so this test also keeps a zero width or
+  // height out of the divisions below.
+  const int paletteSize = image.PaletteSize();
+  if (paletteSize == 0) {
+    return;
+  }
+  const int bitCount = image.BitCount();
+  // The noise has to reach half an entry's levels either way to hide the steps between the colours.
+  // -8 to 8 does that for 16 entries and more; two entries need -64 to 64.
+  const int grain = std::max(1, 16 / paletteSize);
   const long long width = image.Width();
   const long long height = image.Height();
   // The horizontal light depends on the column only; it is worked out once per column.
@@ -164,11 +193,13 @@
     std::uint8_t* pixels = image.StoredRow(row);
     for (int x = 0; x < width; ++x) {
       int v = ((a + columnLight[static_cast<std::size_t>(x)]) * 120) / 128 + 128;
-      // The clamp leaves eight entries free at each end, so an n from -8 to 8 stays within 0 to
+      // The clamp leaves eight levels free at each end, so an n from -8 to 8 stays within 0 to
       // 255. A top-left light of 125 + 128 gives 237 + 128 = 365, cut to 247.
       v = v < 8 ? 8 : (v > 247 ? 247 : v);
-      const int n = noise.Next() / 2047 - 8;
-      pixels[x] = static_cast<std::uint8_t>(v + n);
+      const int n = (noise.Next() / 2047 - 8) * grain;
+      // Only the wide noise of a two-entry palette can leave the range here.
+      const int level = std::clamp(v + n, 0, 255);
+      StorePixel(pixels, x, bitCount, EntryForLevel(level, paletteSize));
     }
   }
 }
